The services tests leave several documented promises unchecked. The recorders' timestamps are read only while game time and real time agree, so a recorder using the wrong clock would pass. Nothing covers installing haptics or a phone with a notch, the default screen, the one-time save notice, the language derived from the system locale, or a null store, haptics, analytics or device leaving the installed one in place. Please cover these, and check that a refused translation locale does not affect the next choice or another game. Existing checks must stay, and the program itself must not change.

The services object is what game code goes through for sound, haptics, analytics, the store, the device and translations, so its promises deserve direct checks. The present checks are sound, but they concentrate on audio, and some of them are weaker than their wording suggests. I want to extend them without touching the program, and without loosening anything that is already asserted.

The clearest weakness is the clock. The defaults test runs two frames of 0.25 seconds, plays a sound and expects it at 0.5, with a pulse at 0.5 as well. At the normal time scale, game time is also 0.5 at that moment. A recorder stamped from game time would therefore satisfy both expectations, although the recorders are supposed to use the realtime clock.

To separate the clocks, I set the time scale to 0 after the existing expectations and run one more frame of 0.25 seconds. Game time then stays at 0.5 while realtime moves to 0.75. The stop request must be stamped 0.75, and the pulse list must read 0.5 followed by 0.75. With the wrong clock, the stop would read 0.5 and the check would fail. I also assert that game time is 0.5, so that the test itself proves that the two clocks differ.

I chose 0.25 and its multiples because they are exact in binary floating point. That lets me compare doubles with EXPECT_EQ, as the neighbouring lines already do, and no tolerance is needed. A third frame of the same length keeps that property.

The same test counts the analytics events but does not look inside the one it finds. I add its name and the fact that it has no attributes. The analytics interface distinguishes an event sent without attributes from one sent with an empty map, so has_value() being false is the right expectation. ASSERT_EQ on the size comes first, which makes the calls to front() safe.

The default device needs its own small test. Until something is installed, the device is documented as a plain screen of the input's size. I give the input a size of 750 by 1334 and expect that screen size, a safe area covering the same rectangle from the origin, no notch and a notch height of 0. I set the size before the services are first fetched, so the check does not depend on whether the default device reads the size live or once. Those dimensions differ from the input's own default of 1080 by 1920, so a device that ignored the input would fail.

The save notice is text that the game takes once to show to the player. The useful sequence starts with nothing to take. Then two notices are set without a take between them, and a take must return the second one. After that, another take must return empty text. A version that only read the notice without clearing it would fail on that last expectation, and the player would see the same message again.

For the locale, I start from a fresh engine, where the language must be unknown, and set "de_DE.UTF-8", which must give German. With no chooser installed, the translations must still be English, because the system locale is information for the game and does not select a table by itself. A second engine must still report an empty locale, which extends the idea that every game has its own services.

Replacement is where audio has had most of the attention. The lines around the second Drift expectation show that a null audio device keeps the installed one, and I want the same for the other services. For haptics I add a small counting class in the style of CountingAudio, holding a reference to the test's counter. After installing it, the recorder must be null. After a null install, one pulse must bring the counter from 0 to 1. A setter that stored the null pointer would have no device left to call.

For the device, I write a class that returns a fixed description: a screen of 1125 by 2436 pixels with a cut-out whose lower edge is at 2346. NotchHeight() is measured down from the top edge, so the expected result is 2436 minus 2346, which is 90. Reading this through GetDevice() after a null install shows both that the device was replaced and that the null did not disturb it. The general Device interface has a single method, so a local class is simpler than bringing in another helper.

The analytics checks stop once a recorder installed by hand is found. I keep that check and take the pointer to the recorder. After a null install, both GetAnalytics() and AnalyticsRecorder() must still lead to that object. Then I install DiscardAnalytics, and the recorder accessor must become null. This matters because a stale recorder pointer would refer to an object already destroyed, and a test reading it would fail in confusing ways. The store gets the same null check against the address that the test already holds in raw.

The translation test ends with a refused locale falling back to "en". That leaves open whether the refusal has a lasting effect. I install a chooser that answers "fr" afterwards and expect "fr". I then create a second engine, which must use "en" because it has no chooser, and check that the first still reports "fr". I leave out an empty chooser, because the documentation does not clearly say whether it should remove the current one or be ignored.

I considered a single table-driven test for all the null installs, but each service has a different setter and a different way of showing that it survived: a counter, an address or a description. A table would need a lambda for every row and would hide the expectation from the reader. Short sequences beside the existing install checks are easier to follow, and a failure points directly at the service concerned.

The opening comment also needs a small correction, since it describes the subject as installation and replacement and mentions one counting device. With these checks, it should also mention the phone, the locale and the save, and refer to small devices in the plural. The new expectations rest on the documented behaviour of the services, so they should pass with the program as it stands. The ones that depend on setter bodies still have to be confirmed by running the test binary.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform services an engine carries: how a locale becomes a language, which
- * environment variable supplies it, and how devices, store and translations are installed and
- * replaced. The service tests fetch the object from an engine, use it through its general
- * interface and read the outcome from recorders or a small counting device. The environment test
+ * environment variable supplies it, how devices, store and translations are installed and
+ * replaced, and what the services tell the game about the phone, its locale and its save. The
+ * service tests fetch the object from an engine, use it through its general interface and read
+ * the outcome from recorders or small devices of their own. The environment test
  * changes variables of the whole process and puts them back at the end.
  */
 #include "platform/services/services.h"
@@ -95,12 +96,58 @@
   EXPECT_EQ(services.AudioRecorder()->PlayTimes("coin_get"), std::vector<double>{0.5});
   EXPECT_EQ(services.HapticsRecorder()->pulse_times(), std::vector<double>{0.5});
   ASSERT_EQ(services.AnalyticsRecorder()->events().size(), 1u);
+  EXPECT_EQ(services.AnalyticsRecorder()->events().front().name, "game_chest_page_show");
+  // No attributes at all, which is not the same as an empty map.
+  EXPECT_FALSE(services.AnalyticsRecorder()->events().front().attributes.has_value());
+  // So far both clocks agree. With game time stopped at 0.5, only the realtime clock can give the
+  // next requests their 0.75.
+  engine.GetTime().SetTimeScale(0);
+  run.Frames(1);
+  services.GetAudio().StopAll("coin_get");
+  services.GetHaptics().MediumImpact();
+  EXPECT_EQ(engine.GetTime().GameTime(), 0.5);
+  EXPECT_EQ(services.AudioRecorder()->StopTimes("coin_get"), std::vector<double>{0.75});
+  EXPECT_EQ(services.HapticsRecorder()->pulse_times(), (std::vector<double>{0.5, 0.75}));
   // Expected empty whatever LANG or LC_ALL hold on the machine running the test.
   EXPECT_EQ(services.SystemLocale(), "");
 
   Engine other;  // every game has its own
   EXPECT_NE(&Services::Of(other), &services);
   EXPECT_TRUE(Services::Of(other).AudioRecorder()->requests().empty());
+}
+
+TEST(Services, DefaultDeviceIsAPlainScreenOfTheInputSize) {
+  Engine engine;
+  // Not the input's own default size, so a device that ignored the input would show.
+  engine.GetInput().SetScreenSize({750, 1334});
+  const DeviceInfo info = Services::Of(engine).GetDevice().Info();
+  EXPECT_EQ(info.screen_size, Vector2(750, 1334));
+  EXPECT_EQ(info.safe_area, (ScreenRect{0, 0, 750, 1334}));
+  EXPECT_FALSE(info.HasNotch());
+  EXPECT_EQ(info.NotchHeight(), 0);
+}
+
+TEST(Services, StoreNoticeIsTakenOnce) {
+  Engine engine;
+  Services& services = Services::Of(engine);
+  EXPECT_EQ(services.TakeStoreNotice(), "");
+  services.SetStoreNotice("save_restored");
+  services.SetStoreNotice("save_lost");  // replaces the one nobody took
+  EXPECT_EQ(services.TakeStoreNotice(), "save_lost");
+  EXPECT_EQ(services.TakeStoreNotice(), "");
+}
+
+TEST(Services, SystemLocaleGivesTheLanguageButNotTheTranslations) {
+  Engine engine;
+  Services& services = Services::Of(engine);
+  EXPECT_EQ(services.GetSystemLanguage(), SystemLanguage::kUnknown);
+  services.SetSystemLocale("de_DE.UTF-8");
+  EXPECT_EQ(services.GetSystemLanguage(), SystemLanguage::kGerman);
+  // Choosing the table is up to the game's chooser, and there is none here.
+  EXPECT_EQ(services.GetTranslations().locale(), "en");
+
+  Engine other;
+  EXPECT_EQ(Services::Of(other).SystemLocale(), "");
 }
 
 class CountingAudio final : public AudioDevice {
@@ -113,6 +160,28 @@
   // Refers to the test's own counter, so the count can still be read after the device has been
   // handed over to the services.
   int& plays_;
+};
+
+class CountingHaptics final : public Haptics {
+ public:
+  explicit CountingHaptics(int& pulses) : pulses_(pulses) {}
+  void MediumImpact() override { ++pulses_; }
+
+ private:
+  int& pulses_;  // the test's own counter, as above
+};
+
+// A phone whose cut-out reaches 90 pixels down from the top edge.
+class NotchedDevice final : public Device {
+ public:
+  DeviceInfo Info() const override {
+    DeviceInfo info;
+    info.model_id = "notched";
+    info.screen_size = Vector2(1125, 2436);
+    info.safe_area = ScreenRect{0, 100, 1125, 2200};
+    info.notch = ScreenRect{250, 2346, 625, 90};
+    return info;
+  }
 };
 
 TEST(Services, InstalledDevicesReplaceTheRecorders) {
@@ -129,6 +198,13 @@
   services.GetAudio().Play("Drift");
   EXPECT_EQ(plays, 2);
 
+  int pulses = 0;
+  services.SetHaptics(std::make_unique<CountingHaptics>(pulses));
+  EXPECT_EQ(services.HapticsRecorder(), nullptr);
+  services.SetHaptics(nullptr);
+  services.GetHaptics().MediumImpact();
+  EXPECT_EQ(pulses, 1);
+
   auto store = OpenMemoryStore();
   // Taken before the move, which empties the unique pointer; it serves only to compare addresses.
   SettingsStore* raw = store.get();
@@ -137,6 +213,22 @@
   services.SetAnalytics(std::make_unique<RecordingAnalytics>());
   // A recorder installed by hand is found just like the default one.
   EXPECT_NE(services.AnalyticsRecorder(), nullptr);
+
+  // A null store or sink keeps the installed one, and the recorder stays within reach.
+  services.SetStore(nullptr);
+  EXPECT_EQ(&services.GetStore(), raw);
+  RecordingAnalytics* recorder = services.AnalyticsRecorder();
+  services.SetAnalytics(nullptr);
+  EXPECT_EQ(&services.GetAnalytics(), recorder);
+  EXPECT_EQ(services.AnalyticsRecorder(), recorder);
+  services.SetAnalytics(std::make_unique<DiscardAnalytics>());
+  EXPECT_EQ(services.AnalyticsRecorder(), nullptr);
+
+  services.SetDevice(std::make_unique<NotchedDevice>());
+  services.SetDevice(nullptr);
+  const DeviceInfo info = services.GetDevice().Info();
+  EXPECT_EQ(info.model_id, "notched");
+  EXPECT_EQ(info.NotchHeight(), 90);
 }
 
 TEST(Services, TranslationsSetUpOnFirstUseAndAgainForANewChooser) {
@@ -157,6 +249,13 @@
   // locale, and "en" is used instead.
   services.SetLocaleChooser([] { return std::string("../../etc/passwd"); });
   EXPECT_EQ(services.GetTranslations().locale(), "en");  // refused, falls back
+  // The refusal does not outlast its chooser.
+  services.SetLocaleChooser([] { return std::string("fr"); });
+  EXPECT_EQ(services.GetTranslations().locale(), "fr");
+
+  Engine other;  // has no chooser, whatever the first game installed
+  EXPECT_EQ(Services::Of(other).GetTranslations().locale(), "en");
+  EXPECT_EQ(services.GetTranslations().locale(), "fr");
 }
 
 }  // namespace
